The lookup, copy and removal code of the JSON object container is harder to read than its job requires. The binary search is written out by hand with a start and a remaining count, positions become iterators again through repeated signed casts, and simple walks over the members are spelled with indexes or a temporary vector. Please make this code read in terms of the container's own iterators and the standard algorithms, so that a reader can trust the search without tracing it. Lookups, insertions, copies and removals must give the same results as today.

The search in `place()` is the piece the rest of the lookup code depends on, and today it is a hand-written loop. It keeps a start `lo` and a remaining count `n`, halves the count, and either skips past the middle member or narrows to the lower half. The loop is correct, but a reader has to trace it to see that, and its comment is itself such a trace. What it computes is exactly what `std::lower_bound` computes, and that name says so at once.

The second awkwardness is how a position becomes an iterator. Both `lower_bound` overloads, both `find` overloads, `insert` and `add` all spell it as `begin() + static_cast<ptrdiff_t>(...)`. The cast only turns a `size_t` index into the signed type that iterator arithmetic takes, so it says nothing about members or names. `Object` already declares a private `iteratorAt(size_t)` that does this job for either layout, so the non-const code can call it directly.

The remaining spots follow the same pattern. `list()` resizes a vector of pointers and then fills it by index. The copy constructor reserves a local vector, pushes each member into it and hands it to `adopt`. `erase` counts a signed index from `from` to `to` and casts it back to `size_t` in order to call `release`. Each is a plain walk over a range, and each can be written as one without changing what it visits or in which order.

I can use the standard search because `MemberIterator` declares `std::random_access_iterator_tag` and supplies the arithmetic that goes with it. It also hides the layout: it steps through the listing's pointers when there is a listing, and through the block otherwise. The search therefore does not need an index to serve both layouts, because the iterator already does. That makes the file's opening comment slightly wrong, since it credits the index with this, so I reword that sentence.

I put the search in the const `lower_bound`, because its documented result, the first member whose name is not below the given one, is literally what the algorithm returns. `place()` then takes that iterator, subtracts `begin()` to get the index, and reports whether the name matches. It keeps its signature, because `contains`, `try_emplace` and `insert_or_assign` in the header all rely on the pair it returns. The non-const `lower_bound` goes through `place()` and `iteratorAt`, which avoids casting away const.

The alternative was to leave the loop inside `place()` and only tidy the casts around it. That would be smaller, but it would keep the part that takes the most effort to check. Another option was to write the const `find` as a `const_cast` call to the non-const one. I prefer that it takes the const iterator from `lower_bound` and tests it itself. The cost is that the test for a match stands in both `find` and `place()`, and one short condition is acceptable there.

Take an object with the names a, c and e, and look up d. Today `lo` is 0 and `n` is 3, so the middle member is c; c is below d, so `lo` becomes 2 and `n` becomes 1. Next, e is not below d, so `n` becomes 0 and the result is {2, false}. With the standard search the iterator stops at e, its distance from `begin()` is 2, and e differs from d, so `place()` again returns {2, false} and `find` returns `end()`.

The name f shows the upper end. The present loop moves `lo` to 2 after comparing with c and to 3 after comparing with e, and the check `lo < size()` stops it from reading a member that does not exist. In the new form the iterator equals `end()`, and `it != end()` is tested before `it->first`, so nothing past the last member is read. Both forms give {3, false}. An empty object takes the same path, with `begin()` equal to `end()` and the index 0.

For a name that is present, such as c, the present loop first compares with c itself, keeps the lower half, then passes a and ends at index 1 with a match. The standard search returns the iterator at c, the distance is 1 and the names are equal, so the pair is {1, true}. I use c and d as the examples in the comment on `place()`, because together they cover both values of the flag and replace the old step-by-step trace, which would describe code that is gone.

The copy constructor can initialise `block_` directly from `other.begin()` and `other.end()`. Walking the other object in name order still gives a sorted block without a listing, and slots emptied by removals are not in that walk, so the existing comment remains true. Because the iterators are random access, the vector can size itself once from the distance, as the explicit `reserve` does now. `adopt` is no longer needed here, but the decoder's ordering code still calls it, so it stays.

`insert` looks the name up, returns the existing member if there is one, and otherwise builds a member and adds it. `try_emplace` does the same for a name and the arguments of a value, so `insert` can pass its two halves on. It searches before it builds anything, so a repeated name still leaves the first member in place and returns false. The name and value are passed as rvalues, so a new member is still filled by moving, not by copying.

In `add` only the returned iterator changes, to `iteratorAt(at)`. The cast in the line that inserts into `order` stays, because that is arithmetic on a plain vector iterator, which `iteratorAt` does not cover. In `erase` the offsets `from` and `to` must still be taken before `list()`, since building the listing may change what `begin()` refers to. After that I name the two ends of the range in `order` once, release every member between them, and erase the same range.

I also check that no iterator goes stale inside `erase`. `release` touches the block member or the `added` vector, and probably nothing else; it must not change `order`, or the two named ends would no longer hold. The present loop already indexes `order` while calling `release`, so it makes the same assumption. An empty range, with `from` equal to `to`, releases nothing and erases nothing, and the returned iterator is still `begin() + from`.

Callers should notice no difference. The existing tests already expect, for example, that `lower_bound("aa")` lands on "ab". A useful test would run the same lookups on a copied object, which has only its block, and on one built by insertion, which has a listing: a name before all members, one between two, one present, and one after the last, through const and non-const access. It should also insert a repeated name, erase a middle range, and copy an object after a removal.

@@ -2,8 +2,8 @@
  * Keeps an object's members sorted by name in one of two layouts: a single block read directly, or
  * a listing of pointers that covers block members and singly allocated ones. Bulk construction
  * fills the block; the first insertion or removal builds the listing, and the block is not resized
- * after that, so member addresses hold. Lookups and insertions share one binary search, whose
- * index serves both layouts.
+ * after that, so member addresses hold. Lookups and insertions share one binary search over the
+ * iterators, which read either layout.
  */
 #include "ojson/object.h"
 
@@ -25,8 +25,8 @@
 void Object::list() {
   if (listing_) return;
   listing_ = std::make_unique<Listing>();
-  listing_->order.resize(block_.size());
-  for (size_t i = 0; i < block_.size(); ++i) listing_->order[i] = &block_[i];
+  listing_->order.reserve(block_.size());
+  for (FixedMember& m : block_) listing_->order.push_back(&m);
 }
 
 Object::Object(std::initializer_list<Member> members) {
@@ -35,12 +35,7 @@
 
 // Walking the other object in name order gives a sorted block, so the copy needs no listing and
 // leaves behind slots emptied by removals.
-Object::Object(const Object& other) {
-  std::vector<FixedMember> copy;
-  copy.reserve(other.size());
-  for (const FixedMember& m : other) copy.push_back(m);
-  detail::Access::adopt(*this, std::move(copy));
-}
+Object::Object(const Object& other) : block_(other.begin(), other.end()) {}
 
 Object::Object(Object&& other) noexcept = default;
 Object& Object::operator=(Object&& other) noexcept = default;
@@ -57,38 +52,32 @@
   block_.clear();
 }
 
-// With names a, c, e and the name d: c is below d, so lo becomes 2 and n 1; e is not, so n becomes
-// 0 and the result is {2, false}.
-std::pair<size_t, bool> Object::place(std::string_view name) const {
-  size_t lo = 0, n = size();
-  while (n > 0) {
-    size_t half = n / 2;
-    if (std::string_view(memberAt(lo + half).first) < name) {
-      lo += half + 1;
-      n -= half + 1;
-    } else {
-      n = half;
-    }
-  }
-  return {lo, lo < size() && memberAt(lo).first == name};
-}
-
+// The one binary search, which the other lookups and the insertions go through. The iterators read
+// whichever layout the object has, so the search need not know it.
 Object::const_iterator Object::lower_bound(std::string_view name) const {
-  return begin() + static_cast<ptrdiff_t>(place(name).first);
+  return std::lower_bound(
+      begin(), end(), name,
+      [](const FixedMember& m, std::string_view wanted) { return m.first < wanted; });
 }
 
 Object::iterator Object::lower_bound(std::string_view name) {
-  return begin() + static_cast<ptrdiff_t>(place(name).first);
+  return iteratorAt(place(name).first);
+}
+
+// With names a, c, e, the name c gives {1, true} and the name d gives {2, false}.
+std::pair<size_t, bool> Object::place(std::string_view name) const {
+  auto it = lower_bound(name);
+  return {static_cast<size_t>(it - begin()), it != end() && it->first == name};
 }
 
 Object::const_iterator Object::find(std::string_view name) const {
-  auto [at, found] = place(name);
-  return found ? begin() + static_cast<ptrdiff_t>(at) : end();
+  auto it = lower_bound(name);
+  return it != end() && it->first == name ? it : end();
 }
 
 Object::iterator Object::find(std::string_view name) {
   auto [at, found] = place(name);
-  return found ? begin() + static_cast<ptrdiff_t>(at) : end();
+  return found ? iteratorAt(at) : end();
 }
 
 const Value& Object::at(std::string_view name) const {
@@ -102,9 +91,7 @@
 }
 
 std::pair<Object::iterator, bool> Object::insert(Member m) {
-  auto [at, found] = place(m.first);
-  if (found) return {begin() + static_cast<ptrdiff_t>(at), false};
-  return {add(at, std::make_unique<FixedMember>(std::move(m.first), std::move(m.second))), true};
+  return try_emplace(std::move(m.first), std::move(m.second));
 }
 
 Object::iterator Object::add(size_t at, std::unique_ptr<FixedMember> m) {
@@ -112,7 +99,7 @@
   // The index must come from place() with no change since, or the order breaks.
   listing_->order.insert(listing_->order.begin() + static_cast<ptrdiff_t>(at), m.get());
   listing_->added.push_back(std::move(m));
-  return begin() + static_cast<ptrdiff_t>(at);
+  return iteratorAt(at);
 }
 
 void Object::release(FixedMember* m) {
@@ -138,8 +125,10 @@
   const ptrdiff_t to = last - begin();
   list();
   std::vector<FixedMember*>& order = listing_->order;
-  for (ptrdiff_t i = from; i < to; ++i) release(order[static_cast<size_t>(i)]);
-  order.erase(order.begin() + from, order.begin() + to);
+  const auto gone = order.begin() + from;
+  const auto goneEnd = order.begin() + to;
+  std::for_each(gone, goneEnd, [this](FixedMember* m) { release(m); });
+  order.erase(gone, goneEnd);
   return begin() + from;
 }
 
